FitToDesktop and LayOutScrolling each carry their own copy of the rule that decides which scroll bars a dialog needs, including the case where one bar takes the room that makes the other necessary. A fix to one copy can miss the other. State the rule once, in a form that is easy to follow, and have both use it. Dialogs must get the same bars as today.

FitToDesktop and LayOutScrolling answer the same question: given the size the contents need and the room available without bars, which bars must appear? Each does it with two flags and a loop that runs twice, because a vertical bar narrows the view and a horizontal bar shortens it. The two loops differ only in their inputs. FitToDesktop compares contents with desktop less frameX and frameY, while LayOutScrolling compares least with roomX and roomY. Even the comment above the loop is repeated word for word.

The loop also hides how little work is needed. In the first pass the horizontal test already takes the vertical result into account. The second pass can therefore change only one thing: a vertical bar that was not needed at first becomes necessary because the horizontal bar took some height. If vertical was already true, the second horizontal test repeats the first. If the second pass newly turns vertical on, horizontal must already be true. Three comparisons in sequence, the last of them conditional, give the same answer as the loop and show the dependency directly.

I put the rule in one small function in the anonymous namespace, taking the needed size and the bar-free room as two SIZE values and returning both flags. Moving the loop there unchanged would remove the duplication too, but readers would still have to work out why two passes are enough. The function asks GetSystemMetrics for the bar sizes itself, so callers cannot pass the two thicknesses in the wrong order. Both callers keep barX and barY, since they still need them to work out the frame or the room. They unpack the result into the names vertical and horizontal, so the ShowScrollBar calls and the early return read as they do now.

Suppose both bars are 16 pixels thick and the room is 400 by 300. Contents of 390 by 310 need the vertical bar, which leaves a width of 384, so the horizontal bar is needed as well. The present loop finds both in its first pass, and the new sequence finds both in its first two comparisons. Contents of 410 by 290 need only the horizontal bar at first. That leaves a height of 284, so the vertical bar follows: today in the second pass, afterwards in the third comparison. Contents of exactly 400 by 300 get no bar either way, because every comparison stays strict.

A test should pin down those three sizes, plus one that overflows in a single direction with enough slack in the other, such as 300 by 310, which must get the vertical bar alone. The album dialogs call LayOutScrolling with their least layout size, so that function is a natural entry point for such a test. The expected sizes should be built from GetSystemMetrics rather than from a fixed 16. The same sizes should also be checked through FitToDesktop, where the frame has to be subtracted from the desktop before the room is passed on.

@@ -103,6 +103,22 @@
   ScrollTo(dialog, state, bar, pos);
 }
 
+struct Bars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// The scroll bars that contents of size `needed` want in `room`, the client area without any bar.
+// Each bar takes room from the other direction, so one may bring the other with it.
+Bars BarsFor(const SIZE& needed, const SIZE& room) {
+  Bars bars;
+  bars.vertical = needed.cy > room.cy;
+  bars.horizontal = needed.cx > room.cx - (bars.vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  if (bars.horizontal && !bars.vertical)
+    bars.vertical = needed.cy > room.cy - GetSystemMetrics(SM_CYHSCROLL);
+  return bars;
+}
+
 // The client area the dialog's controls need: its own, or more where the window was made smaller
 // than its template (a window is never made bigger than the screen), with the controls' margin
 // at the left and top kept at the right and bottom too.
@@ -150,13 +166,7 @@
   const int frameX = (window.right - window.left) - client.right - ((style & WS_VSCROLL) ? barX : 0);
   const int frameY = (window.bottom - window.top) - client.bottom - ((style & WS_HSCROLL) ? barY : 0);
   const SIZE contents = scrolling ? state->contents : Contents(dialog, client);
-  bool vertical = false;
-  bool horizontal = false;
-  // Each bar takes room from the other direction, so a second look may want the other bar too.
-  for (int pass = 0; pass < 2; ++pass) {
-    vertical = vertical || contents.cy > desktop.cy - frameY - (horizontal ? barY : 0);
-    horizontal = horizontal || contents.cx > desktop.cx - frameX - (vertical ? barX : 0);
-  }
+  const auto [vertical, horizontal] = BarsFor(contents, SIZE{desktop.cx - frameX, desktop.cy - frameY});
   if (!vertical && !horizontal && !scrolling) return;
   // The bars' ranges are set once the window has its new size: a range set against the old
   // size in between (WM_SIZE) would find nothing to scroll and hide the bar again.
@@ -230,13 +240,7 @@
   const int barY = GetSystemMetrics(SM_CYHSCROLL);
   const int roomX = client.right + ((style & WS_VSCROLL) ? barX : 0);
   const int roomY = client.bottom + ((style & WS_HSCROLL) ? barY : 0);
-  bool vertical = false;
-  bool horizontal = false;
-  // Each bar takes room from the other direction, so a second look may want the other bar too.
-  for (int pass = 0; pass < 2; ++pass) {
-    vertical = vertical || least.cy > roomY - (horizontal ? barY : 0);
-    horizontal = horizontal || least.cx > roomX - (vertical ? barX : 0);
-  }
+  const auto [vertical, horizontal] = BarsFor(least, SIZE{roomX, roomY});
   ShowScrollBar(dialog, SB_VERT, vertical);
   ShowScrollBar(dialog, SB_HORZ, horizontal);
   GetClientRect(dialog, &client);
